A text layer remembers where its last entrance effect turned it. After Kicker or Chop the layer keeps its pivot in the top left corner, and after Chime, Hang, Unfold or Teeter it keeps it on an edge. If 180 Turn, Twister, Spin or Zoom In is then applied to the same layer, the text turns or scales about that leftover point instead of its centre, so an effect looks different depending on what was tried before it. These four should run about the centre whatever came earlier. Effects that only move or fade should leave the pivot alone.

The anchor point is model state of the layer, not part of the animation group that apply builds. At present the kinds `_chain`, `_chime_bell`, `_curtain`, `_hang`, `_paper` and `_spring` each call `setAnchorPointKeepingPosition` inside their own case of the switch. That call changes the layer permanently. When the group ends or is replaced by another one, the anchor point stays where the last of these kinds put it.

The other kinds that depend on the anchor point say nothing about it. `_twist` pushes a `transform.scale` member starting at 4.0, and `_drop` pushes a rotation about the z axis by a random angle between -270 and 270 degrees. Both are applied about the current anchor point, so they silently assume it is the centre. That holds for a fresh layer, whose default anchor point is 0.5, 0.5, but not for a layer that has been through `_chain`.

Reusing a layer is the normal situation here. The editor lets the user pick one effect after another for the same text, and the text object view applies animations to its content layer, so probably the same layer sees several kinds in a row. `copy` does not help either, because a copied `LMTextAnimation` is applied to a layer that carries its own anchor point.

Take a layer with bounds 200 by 40, an identity transform, position (100, 20) and the default anchor point. Applying `_chain` sets the anchor point to (0, 0) and moves the position to (0, 0), so the text stays in place. Now apply `_twist` and look at its scale member alone. At the start the factor is 4, and the centre of the text, which is 100 right of and 20 below the anchor, is drawn at (400, 80) instead of (100, 20). The text flies in from the lower right, which nobody chose.

With the pivot settled for every apply, the same `_twist` first finds the anchor point at (0, 0), wants (0.5, 0.5), and moves it there. The position goes back to (100, 20), so the resting text does not move. The factor of 4 now spreads the text evenly around (100, 20), exactly as on a layer that never ran `_chain`. A half turn drawn by `_drop` shows the same contrast: today it throws the centre to (-100, -20), and afterwards it leaves the centre where it is.

The smallest repair would be to add one more `setAnchorPointKeepingPosition` call to each of the centred cases. I don't like it, because it spreads the rule over ten cases and leaves the cause in place: a case that forgets the anchor point still looks correct on a fresh layer. Resetting the anchor to the centre at the top of apply and letting the six kinds move it again is shorter, but it would move the layer twice for them and would touch the layer for kinds that do not need it.

So I put the decision into one function, `pivotFor`, which takes the kind and returns an optional point. It names (0, 0) for `_chain` and `_curtain`, (0.5, 0) for `_chime_bell` and `_hang`, (0, 0.5) for `_paper`, (0.5, 1) for `_spring`, and the centre for `_drop`, `_twist`, `_rotate` and `_scale`. The first six values are the ones the cases set today, so those kinds keep their look.

For the remaining kinds `pivotFor` returns no point. A translation or an opacity fade gives the same picture wherever the anchor point sits, and the kinds that animate nothing have no reason to touch the layer at all. Returning none also keeps apply from changing the position value of a layer for a plain slide, which some caller could be reading. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators points at this function when a kind is added.

The call belongs in apply right after the width and height are read and before anything else is built. Neither number depends on the anchor point, since both come from the bounds. The `_paper` case is the one where order deserves a thought, because today it creates its translation from `height` before it moves the anchor. That translation holds plain numbers, so moving the anchor first makes no difference to it.

I compare the current anchor point with the wanted one before calling the setter. On a fresh layer `_drop` or `_twist` then does exactly what it does now, with no property change of any kind. This matters because property changes on a layer can carry implicit actions, and I do not want the centred kinds to start triggering one when there is nothing to correct. When the point does differ, the setter that keeps the position is the right one, as moving the anchor alone would shift the text.

With the anchor calls gone, `_chime_bell`, `_hang` and `_spring` turn out to be the same construction: a spring on `transform` from a half turn about some axis to the identity, with its own stiffness and damping. I give that a helper, `swing`, so that each of these cases is one line like its neighbours. The numbers stay the same: 60 and 6 for `_chime_bell` about (1, 0, 0), and 50 and 4 for `_hang` about (0, 1, 1) and for `_spring` about (0, 0, 1). The order in which stiffness and damping are set has no influence on the spring.

One behaviour change should be stated openly. A caller that deliberately gives a layer an anchor point off the centre and then applies `_twist`, for example, will find it moved to the centre. I think that is right, since the effects are meant to look the same on any text, and the layer's place on the canvas is preserved. I know of no caller that relies on an off-centre anchor, but the view code that positions the content layer should be checked for it.

A delayed apply sets the pivot at once and attaches the group 0.3 seconds later, which is how the six kinds behave today as well. The pivot is then already in place when the motion starts. `replay` is declared to reattach the stored group, so it runs about whatever pivot the layer has, which after an apply is the right one. I see no need to store the point in the object.

A test should apply `_chain` and then `_twist` to one layer, through two separate objects, and expect the anchor point at (0.5, 0.5) and an unchanged frame. The same pair with `_drop`, `_rotate` and `_scale` as the second kind covers the rest. A further case should apply `_slide` after `_chain` and expect the anchor point still at (0, 0). Finally, the six pivots and the three pairs of stiffness and damping deserve explicit checks on fresh layers, because they pass through new helpers and must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the entrance animation of a text layer and maps effect kinds to their stored names and
- * picker entries. apply picks the members for the kind, puts them in one group beside an opacity
+ * picker entries. apply moves the anchor point of the layer to the pivot of the kind, if it has
+ * one, picks the members for the kind, puts them in one group beside an opacity
  * fade, keeps the layer and the group, and attaches the group now or after a delay. replay works
  * only on what apply kept, so it does nothing before the first apply. The random number generator
  * is shared without a lock, which ties apply to one thread.
@@ -54,6 +55,42 @@
     { LM_Text_EFFECT_Type::_top_bottom, "Drop Down" },
 };
 
+// The point a kind turns or scales about, in unit coordinates of the bounds. None for the kinds
+// that only move or fade, which look the same about any point, and for those that animate nothing.
+// Every kind is listed and there is no default, so that a new kind has to be given its place here.
+std::optional<gfx::Point> pivotFor(LM_Text_EFFECT_Type type)
+{
+    using T = LM_Text_EFFECT_Type;
+    switch (type) {
+    case T::_chain:
+    case T::_curtain:
+        return gfx::Point { 0, 0 };
+    case T::_chime_bell:
+    case T::_hang:
+        return gfx::Point { 0.5, 0 };
+    case T::_paper:
+        return gfx::Point { 0, 0.5 };
+    case T::_spring:
+        return gfx::Point { 0.5, 1 };
+    case T::_drop:
+    case T::_twist:
+    case T::_rotate:
+    case T::_scale:
+        return gfx::Point { 0.5, 0.5 };
+    case T::_none:
+    case T::_random_typo:
+    case T::_typo:
+    case T::_blur:
+    case T::_bottom_top:
+    case T::_offset:
+    case T::_opacity:
+    case T::_slide:
+    case T::_top_bottom:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The distribution excludes its upper bound, so the bound is moved to the next larger double to
 // let high itself be drawn. The generator is seeded once and then keeps its state between calls.
 double uniform(double low, double high)
@@ -89,6 +126,15 @@
     auto animation = ui::SpringAnimation::create(keyPath);
     animation->setFromValue(std::move(from));
     animation->setToValue(std::move(to));
+    return animation;
+}
+
+// A half turn about the axis (x, y, z) that a spring brings back to rest.
+Ref<ui::SpringAnimation> swing(double x, double y, double z, double stiffness, double damping)
+{
+    auto animation = spring("transform", gfx::Transform3D::makeRotation(M_PI, x, y, z), gfx::Transform3D::identity());
+    animation->setStiffness(stiffness);
+    animation->setDamping(damping);
     return animation;
 }
 
@@ -175,6 +221,14 @@
     double width = layer->bounds().width();
     double height = layer->bounds().height();
 
+    // Rotations and scales run about the anchor point, which stays on the layer after an effect.
+    // It is therefore settled on each apply, so that no kind inherits the pivot of an earlier one.
+    // The position is adjusted along with it; moving the anchor alone would shift the text on the
+    // canvas.
+    auto pivot = pivotFor(type);
+    if (pivot && layer->anchorPoint() != *pivot)
+        layer->setAnchorPointKeepingPosition(*pivot);
+
     // With the default value of 1 the text fades from 0 to 1; with 0.8 it would run from 0.2 to
     // 0.8.
     auto fade = basic("opacity", 1 - value, value, true);
@@ -203,24 +257,14 @@
         hasMembers = false;
         break;
     case T::_chain:
-        // Rotations turn about the anchor point, so the kinds that swing from an edge or corner
-        // move it first. The position is adjusted along with it; moving the anchor alone would
-        // shift the text on the canvas.
-        layer->setAnchorPointKeepingPosition({ 0, 0 });
         members.push_back(spring("transform.rotation", radians(-270), 0.0));
         break;
-    case T::_chime_bell: {
-        layer->setAnchorPointKeepingPosition({ 0.5, 0 });
-        auto member = spring("transform", gfx::Transform3D::makeRotation(M_PI, 1, 0, 0), gfx::Transform3D::identity());
-        // Damping is low for this stiffness, so the text swings past its rest position before it
+    case T::_chime_bell:
+        // Damping 6 is low for stiffness 60, so the text swings past its rest position before it
         // settles. _hang and _spring use 4 and 50, which at equal mass die down more slowly still.
-        member->setDamping(6);
-        member->setStiffness(60);
-        members.push_back(member);
-        break;
-    }
+        members.push_back(swing(1, 0, 0, 60, 6));
+        break;
     case T::_curtain:
-        layer->setAnchorPointKeepingPosition({ 0, 0 });
         members.push_back(spring("transform.rotation", radians(80), 0.0));
         break;
     case T::_drop:
@@ -230,29 +274,17 @@
         members.push_back(basic("transform", gfx::Transform3D::makeRotation(radians(uniform(-270, 270)), 0, 0, 1),
             gfx::Transform3D::identity(), true));
         break;
-    case T::_hang: {
-        layer->setAnchorPointKeepingPosition({ 0.5, 0 });
-        auto member = spring("transform", gfx::Transform3D::makeRotation(M_PI, 0, 1, 1), gfx::Transform3D::identity());
-        member->setStiffness(50);
-        member->setDamping(4);
-        members.push_back(member);
-        break;
-    }
-    case T::_paper: {
+    case T::_hang:
+        members.push_back(swing(0, 1, 1, 50, 4));
+        break;
+    case T::_paper:
         members.push_back(spring("transform.translation.x", height, 0.0));
-        layer->setAnchorPointKeepingPosition({ 0, 0.5 });
         members.push_back(
             basic("transform", gfx::Transform3D::makeRotation(-M_PI, 0, 1, 0), gfx::Transform3D::identity(), true));
         break;
-    }
-    case T::_spring: {
-        layer->setAnchorPointKeepingPosition({ 0.5, 1 });
-        auto member = spring("transform", gfx::Transform3D::makeRotation(M_PI, 0, 0, 1), gfx::Transform3D::identity());
-        member->setStiffness(50);
-        member->setDamping(4);
-        members.push_back(member);
-        break;
-    }
+    case T::_spring:
+        members.push_back(swing(0, 0, 1, 50, 4));
+        break;
     case T::_twist: {
         members.push_back(basic("transform.scale", 4.0, clampedLevel(value), true));
         auto move = spring("transform.translation", gfx::Point { 30, -50 }, 0.0);
